A control-register write that takes several calls should be counted on its own. Today one count serves them all. If a write to the main configuration register is left unfinished and software writes register 5 next, register 5 finishes too early, possibly on its first call. A User mode write refused by the OS control setting also leaves the old count standing, although a refused write to register 1 clears it. A multi-call write should answer "again" twice before it is done, whichever other register's unfinished write came before it, and every refused write should abandon the unfinished one.

The stage answers some control-register writes over several calls. Register 2 and the registers that fall into the `default` case of `write_register` go through `answer`, which returns `BrisaControl_Again` while `stage->busy` is below `MultiCallRepeats` and then returns the result. Since `MultiCallRepeats` is 2, a write that starts from a zero count takes three calls.

The weakness is that `busy` holds a bare number of calls and nothing says which write those calls belong to. As long as software repeats one write until it stops answering `BrisaControl_Again`, this does not matter. It matters when a write is left partway, which an interrupt can probably cause, and a different register is written next. The second write then inherits the calls that the first one already made.

Take register 2 called once and then left. `busy` goes from 0 to 1 and the answer is `BrisaControl_Again`. If register 5 is written next, its first call raises `busy` to 2 and its second call already answers `BrisaControl_Done`, so it is one repeat short. If register 2 had been called twice before it was left, `busy` would be 2 and register 5 would be done on its very first call.

Refusals have a related problem. A User mode write to register 1 is refused through `answer_at_once`, which ends with `busy` at 0. The other refusal, for User mode while `BrisaOs_RefuseUser` is set, sits in `Brisa_WriteControl` and never reaches that function, so `busy` keeps its value. With `busy` at 2 from an unfinished register 2 write, such a refusal leaves it at 2, and the next register 2 write finishes on its first call. Two refusals that look the same to software therefore have different effects on the next write.

What I need is for the count to know its register. `BrisaStage` has a single `uint32_t` for this, and I do not want to change the record for a detail that only concerns these writes. The count never exceeds 2, so there is plenty of room in the word. I keep the calls in bits 0-3 and put the register number in bits 4-7. The low bits still mean what `busy` means today, and 0 still means that no multi-call write is under way.

That idle value is unambiguous because register 0 is not a multi-call write, so a register field of 0 can never belong to an unfinished one. On each call `answer` compares the stored register with the one being written. If they differ, it starts the word again with the new register and a zero count. The same comparison handles the start from idle, so no separate case is needed for it.

With the new lines, the first call of register 2 leaves `busy` at 0x21. A register 5 write then finds register 2 in the upper bits and starts over: its first call leaves 0x51, its second leaves 0x52, and both answer `BrisaControl_Again`. The third answers `BrisaControl_Done` and puts `busy` back to 0. In the refusal example the word is 0x22 before the refused write and 0 after it, so the register 2 write that follows takes its full three calls.

A simpler idea would be to clear `busy` whenever a write of another kind arrives. Writes that answer at once already have that effect, but it does not help between register 2 and register 5, because both are multi-call and nothing in the bare count tells them apart. A static variable for the last register would be worse, since the count belongs to one stage and a static would be shared by every stage in the process.

I also bring the two refusals together. One predicate decides whether User mode may not make the write, covering both register 1 and the `BrisaOs_RefuseUser` setting, and `Brisa_WriteControl` asks it before anything is written. Every refusal then ends in the same function that clears `busy`. `write_register` is left with only the effects of the registers, so it no longer returns a result, and the choice between one call and several moves into `is_multi_call`.

The effects themselves keep their timing. Register 2 still takes its value on every call, including those that answer `BrisaControl_Again`, and `*enable` is still set only when the enable bit changes. `*length_shift` is still filled in after a refusal as well as after a write. The caller in the loops hands in its own enabled and shift fields, so moving these effects to the final call would change when it sees them, and nothing in this problem calls for that.

One consequence deserves a thought: two multi-call writes that alternate call by call restart each other and neither finishes. Software that repeats one write until it is done, as the hand-over test does for register 2, does not run into this. When a write really is interrupted by another one, counting it from the beginning is the right result, because it is issued again as a new instruction. An uninterrupted write needs exactly as many calls as it does now.

A test should pin down both sequences by their answers. After one call of register 2, and again after two, register 5 should answer `BrisaControl_Again` twice and then `BrisaControl_Done`, and the same should hold with the two registers exchanged. After a partial register 2 write and a refused User mode write, the next permitted register 2 write should need three calls. I would check these through the answers and not through the value of `busy`, because its layout is private to this code. Any existing check that compares `busy` with 1 or 2 partway through a write would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,7 @@
 // The Brisa stage's control registers as software sees them through
 // coprocessor 14: the identity, OS control, main configuration, layout and
-// configurable-opcode registers, with the multi-call writes and the refusals
-// of User mode; and their reset.
+// configurable-opcode registers, with the multi-call writes, counted for one
+// register at a time, and the refusals of User mode; and their reset.
 #include "brisa_stage.h"
 
 #include "brisa_operand_table.h"
@@ -18,13 +18,25 @@
   // Register 4 slots 11 and up name bytecode slot + 192; the map ends at 253.
   FirstMappedSlot = 11,
   SlotToBytecode = 192,
-  MultiCallRepeats = 2
+  MultiCallRepeats = 2,
+  // The stage's busy word: the calls answered "again" so far in bits 0-3 and
+  // the register they wrote in bits 4-7; 0 while no multi-call write is under
+  // way (register 0 answers at once).
+  BusyCallsMask = 0xF,
+  BusyRegisterShift = 4
 };
 
 bool in_user_mode(const BrisaStage *stage) { return *stage->mode == UserMode; }
 
 void update_arrays_in_software(BrisaStage *stage) {
   stage->arrays_in_software = (stage->main_config & BrisaConfig_ArraysInSoftware) || stage->field_e > 7 ? 1u : 0u;
+}
+
+// User mode never writes the OS control register (1), and writes none of the
+// registers while the OS control register refuses it.
+bool refuses_write(const BrisaStage *stage, uint32_t number) {
+  if (!in_user_mode(stage)) return false;
+  return number == 1 || (stage->os_control & BrisaOs_RefuseUser);
 }
 
 // The configurable-opcode map emptied and the operand counts of its bytecodes
@@ -59,37 +71,44 @@
   stage->operands[slot + SlotToBytecode] = Brisa_OperationOperands[operation];
 }
 
-// A multi-call write answers "again" twice and then its result; a write that
-// answers at once gets its result on the first call.
-int answer(BrisaStage *stage, int result) {
-  if (stage->busy < MultiCallRepeats) {
-    stage->busy++;
-    return BrisaControl_Again;
-  }
+// The writes that take several calls: the main configuration register (2) and
+// the registers past the configurable-opcode register (4).
+bool is_multi_call(uint32_t number) { return number == 2 || number > 4; }
+
+// The last answer of a write, a refusal included: no multi-call write is under
+// way after it.
+int final_answer(BrisaStage *stage, int result) {
   stage->busy = 0;
   return result;
 }
 
-int answer_at_once(BrisaStage *stage, int result) {
-  stage->busy = MultiCallRepeats;
-  return answer(stage, result);
+// A multi-call write answers "again" twice and then "done"; the other writes
+// are done on the first call.  Only calls for the same register count
+// together: a multi-call write of another register starts from zero.
+int answer(BrisaStage *stage, uint32_t number) {
+  if (!is_multi_call(number)) return final_answer(stage, BrisaControl_Done);
+  if ((stage->busy >> BusyRegisterShift) != number) stage->busy = number << BusyRegisterShift;
+  if ((stage->busy & BusyCallsMask) < MultiCallRepeats) {
+    stage->busy++;
+    return BrisaControl_Again;
+  }
+  return final_answer(stage, BrisaControl_Done);
 }
 
-int write_register(BrisaStage *stage, uint32_t number, uint32_t value, uint32_t *enable) {
+// The effect of a write that is not refused; a multi-call write has it on
+// every call.
+void write_register(BrisaStage *stage, uint32_t number, uint32_t value, uint32_t *enable) {
   switch (number) {
-    case 0: clear_definitions(stage); return answer_at_once(stage, BrisaControl_Done);
-    case 1:
-      if (in_user_mode(stage)) return answer_at_once(stage, BrisaControl_Refused);
-      stage->os_control = value;
-      return answer_at_once(stage, BrisaControl_Done);
+    case 0: clear_definitions(stage); break;
+    case 1: stage->os_control = value; break;
     case 2:
       if ((value ^ stage->main_config) & BrisaConfig_Enable) *enable = value & BrisaConfig_Enable;
       stage->main_config = value & ~BrisaConfig_Reserved;
       update_arrays_in_software(stage);
-      return answer(stage, BrisaControl_Done);
-    case 3: write_layout(stage, value); return answer_at_once(stage, BrisaControl_Done);
-    case 4: define_opcode(stage, value); return answer_at_once(stage, BrisaControl_Done);
-    default: return answer(stage, BrisaControl_Done);
+      break;
+    case 3: write_layout(stage, value); break;
+    case 4: define_opcode(stage, value); break;
+    default: break;
   }
 }
 
@@ -107,9 +126,14 @@
 
 int Brisa_WriteControl(BrisaStage *stage, uint32_t instruction, uint32_t value, uint32_t *enable,
                        uint32_t *length_shift) {
-  int result = BrisaControl_Refused;
-  if (!(in_user_mode(stage) && (stage->os_control & BrisaOs_RefuseUser)))
-    result = write_register(stage, (instruction >> RegisterShift) & RegisterMask, value, enable);
+  const uint32_t number = (instruction >> RegisterShift) & RegisterMask;
+  int result;
+  if (refuses_write(stage, number)) {
+    result = final_answer(stage, BrisaControl_Refused);
+  } else {
+    write_register(stage, number, value, enable);
+    result = answer(stage, number);
+  }
   *length_shift = stage->field_e;
   return result;
 }
